When the KXV page refuses to write or save because some parameter values are not known yet, its warning names the missing values, but the page stays on whichever tab was open. The user then has to search the tabs for the right control. The page should open the tab that holds the first missing value and put the keyboard focus on its control. For a radio group, opening the tab is enough. If the missing value sits on the page itself, the current tab should stay. If no value is known at all, nothing should move. Warning texts and ordinary tab switching stay as they are.

AllKnown is the gate in front of Write and Save. It collects the unknown keys, builds a text from the consequence, the reason and the advice, shows that text in a message box and returns false. After that the user is on their own. The box gives parameter file keys, while the tabs carry labels such as "Gain Setting" and "Offset Angle Setting", and nothing connects the two.

This matters most when only a few values are missing, for example after a parameter file that does not name every parameter, or after the user has set most values by hand. The remaining work is then to visit one or two controls, and the page already has the information to say which ones. Each Parameter records its holder, its kind and the control that shows it on that holder.

What the code lacks is a way from a holder to a tab. SubPagesByTab gives the dialogs by index, kTabTexts gives the labels by the same index, and OnTcnSelchangeTab knows from the literals 0, 1 and 4 which pages redraw a picture. Those are three pieces of knowledge about the same six tabs, tied together only by comments that ask for them to be kept parallel.

Adding a fourth parallel list for the holders would work, but it would make that arrangement worse. I prefer one entry per tab, TabPage, with the dialog, the label, an optional holder and an optional function that redraws the picture. Accelerometer Calibration and Information get no holder, because no parameter in the table is held by either of them. TabPages still builds the array on each call, as SubPagesByTab does, so the moment at which the addresses of the global pages are taken does not change.

The other half is switching the tab from code. The tab control's header says that TCN_SELCHANGE comes when the user picks a tab, so I do not count on SetCurSel to run OnTcnSelchangeTab. Calling the handler directly with a null NMHDR and a dummy LRESULT would be clumsy. I move its body into ShowTab instead, and both the handler and the new code use it.

ShowTab places all six pages and then redraws the picture if the selected page has one. I keep the placing in a separate function, PlaceTabPages, because CreateSubPages places the pages with tab 0 visible and does not redraw any picture. If it went through ShowTab, it would also call ShowWingPicture during creation, which it does not do today and which this task gives no reason to start.

The handler's treatment of odd selections has to survive. At present a selection above 5 returns early, while -1 passes that check and hides every page. With kTabCount equal to 6, the test selected >= kTabCount rejects the same values. For -1, PlaceTabPages compares each index with -1 and hides all six, and ShowTab then returns before it uses the selection as an index.

LeadTo joins these parts. It looks up the tab for the parameter's holder, selects and shows that tab if there is one, and then asks the right window for the control by its ID and gives it the focus. TabOf returns -1 for Holder::kPage, since the enable check box sits on the KXV page itself and is visible whatever tab is open. In that case the tab stays and only the focus moves.

I leave radio groups without the focus. On the native platform a radio button that receives the focus can report a click, and a click on a wing or mounting type counts as the user's choice. A warning that a value is unknown must never mark that value as known by accident. Opening the tab puts the whole radio group in front of the user, so little is lost. Check boxes, lists and edits do not carry that risk, because their notifications need an actual toggle, selection or change of text.

The target is the first unknown parameter in the order of kParameters. UnknownKeys probably names the keys in that same order, so the focused control belongs to the first key in the box. Preferring a value on the open tab would save a switch now and then, but the control and the text would then disagree. When the user fills in that value and presses the button again, the page leads to the next one that is still missing.

When m_known is empty, the box uses kNoneKnownYet instead of a list of 26 keys, and the sensible next step is to get a whole set of values rather than to type each one. Moving to the first parameter would point the user the wrong way, so LeadTo runs only if at least one value is known. I call it before AfxMessageBox, so that the right tab is already open behind the box while the user reads the names, and no window is touched after the modal box returns.

Take a page where the Information tab, index 5, is open and only one gain is unknown. With the present lines the box names that gain, AllKnown returns false and tab 5 is still selected. With the new lines FirstUnknown returns that gain, TabOf(Holder::kGainSetting) gives 2, SetCurSel(2) moves the selection, and ShowTab shows the Gain Setting page and hides the other five. No picture is redrawn, because that entry's showPicture is nullptr, and the gain's edit gets the focus. The box text and the false result are the same as before.

If only the enable flag is unknown, TabOf(Holder::kPage) finds no matching entry and gives -1. Tab 5 stays open and the check box on the page gets the focus. If only the wing type is unknown, tab 0 opens and its picture is redrawn as for a user's click on that tab, while the focus stays where it was.

A test should mark all parameters but one as known, press Save, and check the selected tab, the visible sub-page and the returned text for a gain, a radio group and the enable flag. It should also check that Known() is unchanged afterwards, since leading the user to a value must not count as choosing it. A last case with nothing known should find the selected tab where it was. Ordinary tab changes need the existing expectations only: one page visible, and pictures redrawn on tabs 0, 1 and 4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/Globals.h"
 #include "receivers/kxv_messages.h"
@@ -14,33 +15,86 @@
 
 namespace {
 
-// The sub-pages by tab index.
-std::array<CDialogEx*, 6> SubPagesByTab() {
-    // Kept in tab order: entry i is the page shown for tab i and must line up with kTabTexts,
-    // because CreateSubPages and OnTcnSelchangeTab place page i for tab i.
-    return {&g_receiverKXV_WingType,
-            &g_receiverKXV_MountingType,
-            &g_receiverKXV_GainSetting,
-            &g_receiverKXV_OffsetAngleSetting,
-            &g_receiverKXV_AccelerometerCalibration,
-            &g_receiverKXV_Information};
-}
-
-// Tab labels, inserted as tab i in CreateSubPages; they stay parallel to SubPagesByTab.
-constexpr const char* kTabTexts[6] = {
-    "Wing Type",
-    "Mounting Type",
-    "Gain Setting",
-    "Offset Angle Setting",
-    "Accelerometer Calibration",
-    "Information",
+// One tab of the page: its sub-page, its label, the holder whose values the sub-page shows (none
+// where it shows no parameter), and what redraws its picture for the value it now shows (null
+// where it has no such picture).
+struct TabPage {
+    CDialogEx* dialog;
+    const char* label;
+    std::optional<Holder> holder;
+    void (*showPicture)();
 };
+
+constexpr int kTabCount = 6;
+
+// The sub-pages in tab order: entry i describes tab i.
+std::array<TabPage, kTabCount> TabPages() {
+    return {{
+        {&g_receiverKXV_WingType, "Wing Type", Holder::kWingType,
+         [] { g_receiverKXV_WingType.ShowWingPicture(); }},
+        {&g_receiverKXV_MountingType, "Mounting Type", Holder::kMountingType,
+         [] { g_receiverKXV_MountingType.ShowMountingPicture(); }},
+        {&g_receiverKXV_GainSetting, "Gain Setting", Holder::kGainSetting, nullptr},
+        {&g_receiverKXV_OffsetAngleSetting, "Offset Angle Setting", Holder::kOffsetAngleSetting,
+         nullptr},
+        {&g_receiverKXV_AccelerometerCalibration, "Accelerometer Calibration", std::nullopt,
+         [] { g_receiverKXV_AccelerometerCalibration.ShowOrientationPicture(); }},
+        {&g_receiverKXV_Information, "Information", std::nullopt, nullptr},
+    }};
+}
 
 // Moves the page to the top of the z-order, sizes it to r, and shows or hides it in one call.
 // Every tab change passes all six pages through here, so only the selected one stays visible.
 void Place(CDialogEx& page, const CRect& r, bool show) {
     page.SetWindowPos(&CWnd::wndTop, r.left, r.top, r.Width(), r.Height(),
                       show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Shows the page of tab `selected` in r and hides the others; -1 hides every page.
+void PlaceTabPages(int selected, const CRect& r) {
+    const std::array<TabPage, kTabCount> pages = TabPages();
+    for (int i = 0; i < kTabCount; ++i)
+        Place(*pages[static_cast<std::size_t>(i)].dialog, r, i == selected);
+}
+
+// What a change to tab `selected` (below kTabCount) does: places the pages, then redraws the
+// picture of the one shown, where it has one.
+void ShowTab(int selected, const CRect& r) {
+    PlaceTabPages(selected, r);
+    if (selected < 0) return;
+    const auto showPicture = TabPages()[static_cast<std::size_t>(selected)].showPicture;
+    if (showPicture) showPicture();
+}
+
+// The tab whose sub-page shows the values of `holder`; -1 for the KXV page itself.
+int TabOf(Holder holder) {
+    const std::array<TabPage, kTabCount> pages = TabPages();
+    for (int i = 0; i < kTabCount; ++i)
+        if (pages[static_cast<std::size_t>(i)].holder == holder) return i;
+    return -1;
+}
+
+// The first parameter in kParameters order that is not marked; null when all are.
+const Parameter* FirstUnknown(const Marks& known) {
+    for (const Parameter& p : kParameters)
+        if (!known.test(static_cast<std::size_t>(p.k))) return &p;
+    return nullptr;
+}
+
+// Opens the tab that shows `p`, its sub-page placed in r, and gives its control the focus. A
+// value on the KXV page itself leaves the tab as it is.
+void LeadTo(CReceiver_KXVDlg& page, const Parameter& p, const CRect& r) {
+    CWnd* on = &page;
+    const int tab = TabOf(p.holder);
+    if (tab >= 0) {
+        // Only a user's pick sends TCN_SELCHANGE, so the sub-page is shown here.
+        page.m_tabSubPages.SetCurSel(tab);
+        ShowTab(tab, r);
+        on = TabPages()[static_cast<std::size_t>(tab)].dialog;
+    }
+    // A radio button may take the focus for a click, which would count as the user's choice.
+    if (p.kind == Kind::kChoice) return;
+    if (CWnd* control = on->GetDlgItem(p.control)) control->SetFocus();
 }
 
 // The tab strip sits above the sub-pages.
@@ -143,7 +197,9 @@
 void CReceiver_KXVDlg::CreateSubPages() {
     // The values the sub-pages start with are nobody's choice.
     m_fillingControls = true;
-    for (int i = 0; i < 6; ++i) m_tabSubPages.InsertItem(i, kTabTexts[i]);
+    const std::array<TabPage, kTabCount> tabs = TabPages();
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabSubPages.InsertItem(i, tabs[static_cast<std::size_t>(i)].label);
     const CRect r = SubPageRect();
     // Created in the order the exchange visits them; Information last.
     for (CDialogEx* page : {static_cast<CDialogEx*>(&g_receiverKXV_AccelerometerCalibration),
@@ -155,21 +211,15 @@
         page->Create(page->TemplateId(), &m_tabSubPages);
     m_fillingControls = false;
     // Placed only after all six exist; tab 0 (Wing Type) starts visible.
-    for (int i = 0; i < 6; ++i) Place(*SubPagesByTab()[static_cast<std::size_t>(i)], r, i == 0);
+    PlaceTabPages(0, r);
 }
 
 void CReceiver_KXVDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* result) {
     *result = 0;
-    const CRect r = SubPageRect();
     const int selected = m_tabSubPages.GetCurSel();
     // GetCurSel gives -1 when no tab is selected; that passes this check and hides every page.
-    if (selected > 5) return;
-    for (int i = 0; i < 6; ++i)
-        Place(*SubPagesByTab()[static_cast<std::size_t>(i)], r, i == selected);
-    // Only these three pages redraw a picture for the value they now show.
-    if (selected == 0) g_receiverKXV_WingType.ShowWingPicture();
-    if (selected == 1) g_receiverKXV_MountingType.ShowMountingPicture();
-    if (selected == 4) g_receiverKXV_AccelerometerCalibration.ShowOrientationPicture();
+    if (selected >= kTabCount) return;
+    ShowTab(selected, SubPageRect());
 }
 
 // Dispatches each timer to its step: sequence timers send frames, reply timers parse answers, and
@@ -324,7 +374,8 @@
 }
 
 // True only when every value is known. Otherwise it warns with the consequence, the reason and the
-// way to learn the values, and returns false.
+// way to learn the values, and returns false; when some values are known, it also leads the user
+// to the first one that is not.
 bool CReceiver_KXVDlg::AllKnown(const char* consequence) {
     const std::string unknown = UnknownKeys();
     if (unknown.empty()) return true;
@@ -332,6 +383,10 @@
     const std::string why =
         m_known.none() ? std::string(texts::kNoneKnownYet) : texts::kNotKnownYet + unknown;
     const std::string text = std::string(consequence) + " " + why + texts::kHowToKnow;
+    // Before the box, so that the tab is open behind it while the user reads the names. With
+    // nothing known no single control is the place to start, and the page stays as it is.
+    const Parameter* const first = FirstUnknown(m_known);
+    if (first && m_known.any()) LeadTo(*this, *first, SubPageRect());
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
